File names from package lists and package headers should come out in one form, without a leading "/" or "./". Today, unpatched names in a list keep either prefix, ordinary list entries keep a leading "/", and header names keep a leading "./". The same file can therefore appear under different names depending on its source. Make the record names consistent, without disturbing how compressed names in a list are decoded.

The name member of rpmlfile is documented as having no leading "/" or "./", but the three places that fill it disagree. The loop over unpatched names copies fnbuf unchanged. The loop over ordinary entries removes "./" and leaves "/" alone. headtorpmlfile removes "/" and leaves "./" alone. Each place handles only the prefix its author expected there, and the unpatched loop handles none.

The unpatched case matters most. If a list holds the unpatched name "./usr/bin/cat", its record is called "./usr/bin/cat" today, while the header path "/usr/bin/cat" becomes "usr/bin/cat". The package creation code takes its records from both lists and headers, and it probably matches them by name. In that case, a record carrying RPMLFILE_UNPATCHED would not be found under the name that the other source uses. With the same rule everywhere, both inputs give "usr/bin/cat", and so does a list entry spelled "/usr/bin/cat".

I could strip "./" in the unpatched loop as well, but that would leave the other two gaps and a third copy of nearly the same expression. One small helper that states the rule, used by both loops and by headtorpmlfile, keeps the three places from drifting apart again. It belongs in the anonymous namespace, because only this code needs it. Stripping inside rpmlgetfn is not an option, since the string it fills is also the base for decoding the next name.

That last point is the main trap. After "./usr/bin/cat", the bytes 10 and 2 followed by "ls" must give "./usr/bin/ls", because the 10 kept bytes include the "./". If fnbuf itself were shortened to "usr/bin/cat", the same bytes would give "usr/bin/cals". So fnbuf has to stay exactly as read, and only the copy in the record is stripped. This applies across the two loops too, because the first ordinary entry is compressed against the last unpatched name. The comment about this moves to the declaration of fnbuf, where it covers both loops. The check for the empty name that ends the list also keeps looking at fnbuf, so an entry that is just a prefix does not end the list early.

The helper drops a single prefix, so ".bashrc" and a bare "." stay whole, and names without a prefix come out as they do now. A list entry that is only "/" now gets an empty name, which is what headtorpmlfile already gives for "/" and what the entry loop already gives for "./". A test should read a list whose unpatched names start with "./", with a following name compressed against one of them, and check both the stripped record names and the correct decoding. It should also cover a list entry with a leading "/" and a header name with a leading "./".

@@ -35,6 +35,15 @@
   uint32_t v = 0;
   for (int i = 0; i < n; i++) v = (v << 8) | getbyte(fp);
   return v;
+}
+
+// A file name in the form that rpmlfile keeps: without a leading "./" or "/". Lists and headers
+// spell the same file differently, and the records of both must agree. One prefix at most is
+// dropped, so ".bashrc" and a bare "." stay whole.
+std::string record_name(const std::string& full) {
+  if (full.compare(0, 2, "./") == 0) return full.substr(2);
+  if (full.compare(0, 1, "/") == 0) return full.substr(1);
+  return full;
 }
 
 // The fields after the mode of an entry with a mode: optional skipped
@@ -110,7 +119,8 @@
   pkglist_get32(fp);
   uint32_t k = pkglist_get16(fp);
   // Shared by both loops, because the first entry's name is compressed against the last unpatched
-  // name.
+  // name. It holds each name as read: only the copy in the record loses a leading "./" or "/",
+  // since the next name's prefix length counts those bytes.
   std::string fnbuf;
   if (k != 0) {
     for (uint32_t i = 0; i < k; i++) pkglist_getstr(fp);
@@ -118,7 +128,7 @@
     for (uint32_t i = 0; i < m; i++) {
       rpmlgetfn(fp, fnbuf);
       rpmlfile f;
-      f.name = fnbuf;
+      f.name = record_name(fnbuf);
       // Only a name is stored here, so the record gets the regular file type without permission
       // bits.
       f.mode = 0x8000;
@@ -130,9 +140,7 @@
     rpmlgetfn(fp, fnbuf);
     if (fnbuf.empty()) break;
     rpmlfile f;
-    // Only the stored copy loses its "./"; fnbuf keeps it, since the next name's prefix length
-    // counts those bytes.
-    f.name = fnbuf.compare(0, 2, "./") == 0 ? fnbuf.substr(2) : fnbuf;
+    f.name = record_name(fnbuf);
     f.mode = int(pkglist_get16(fp));
     if (f.mode != 0) read_entry_details(fp, f);
     files.push_back(std::move(f));
@@ -153,8 +161,7 @@
     fatal("headtorpmlfile: bad rpm header\n");
   files.resize(n);
   for (size_t i = 0; i < n; i++) {
-    const std::string& full = (*names)[i];
-    files[i].name = full[0] == '/' ? full.substr(1) : full;
+    files[i].name = record_name((*names)[i]);
     files[i].mode = int((*modes)[i]);
     files[i].flags = int((*flags)[i]);
     parsemd5((*md5s)[i], files[i].md5);
